Add a way to go straight to a given page in the print preview. Today a page in the middle of a long document can only be reached by stepping from the current page or from either end, which is tedious when someone wants to check page 90 of 200. Double-clicking the page count in the status bar, or pressing Ctrl+G, should ask for a page number within the document, starting from the current page, and then show that page. Cancelling must leave the preview where it is, and a document with fewer than two pages should not ask.

The preview component moves by FirstPage, PreviousPage, NextPage and LastPage, and PageNumber can only be read. The window therefore has no direct route to a page in the middle. With 200 pages and page 1 showing, page 90 is 89 steps forward, and starting from the last page is no better at 110 steps back. The status bar already has a panel for the page text, but it only displays.

The status bar is already watched by the form: installEventFilter(this) is called on it, and eventFilter acts when its type is Resize by calling FormResize. A double click on the bar arrives at the same filter as MouseButtonDblClick, matches neither existing condition and has no effect. That is the natural place to attach the mouse route, because no new event plumbing is needed. PanelRect(CPreviewPanelPage) gives the exact area to test, and it follows the panel's current width.

I restrict the mouse route to the left button and to the page panel. A double click on the scale or hint panel keeps doing nothing, and so does one with the right button. I choose a double click over a single click because opening a modal dialog on a stray click at the window's bottom edge would be irritating. The comment in eventFilter speaks of two events, so it has to cover the third as well. None of the three is consumed, since the filter still ends in TMyForm::eventFilter.

A mouse-only route would be awkward, so Ctrl+G opens the same question. It is a plain QAction added to the form, connected through ProtectEvent like the other handlers. I do not give it a button, because the bar's layout is not what is lacking here. I also leave the status bar without a tool tip: the zoom slider is a child of that bar, and a tip on the bar would probably appear over the slider too.

The question itself is a QInputDialog in integer mode. Its range is 1 to PageCount, so the user cannot confirm a page outside the document, and its initial value is PageNumber, so confirming without typing leaves the preview on the same page. It runs through RunModal, and only QDialog::Accepted leads to a move. If PageCount is below 2 the function returns before building the dialog, because an empty or one-page document offers no choice.

Moving needs some care because the component has no setter for the page. Adding one there would be cleaner in isolation, but it widens the editor control for a need that the existing moves can satisfy. I compose the jump from those moves instead. Each step probably fires the page callback and refreshes the status text, so I want few steps. The helper compares the distance from the current page with the distance from each end, and goes to page 1 or to the last page first when that end is strictly nearer.

Two examples show the effect. With 200 pages and page 1 showing, a double click on the page panel does nothing today. With the new code, asking for 190 gives a distance of 189 from the current page, also 189 from page 1, and 10 from the end, so the helper calls LastPage and then PreviousPage ten times. From page 60 to page 12 the distance is 48, while page 1 is only 11 away, so it calls FirstPage and then NextPage eleven times. From page 7 to page 9 it simply steps forward twice.

The steps are counted from the page number read after any jump to an end, rather than repeated until the number matches. If a move were ever refused, a loop waiting for equality would hang the window, whereas a counted loop always ends. At most one of the two loops does any work, because the first one brings the preview to the target and leaves the second with a count of zero.

The helpers are free functions in the unnamed namespace that take the preview as their argument, so the form's class declaration stays as it is. The dialog finds its parent through APreview->window(), which is the form. The dialog texts are English literals, as some other texts here are. Whether they should also go through the language data still has to be checked, since that would need new constants outside this unit.

Tests should pin down both routes: a left double click inside the page panel and Ctrl+G each open the dialog with the current page and a range ending at PageCount. Accepting a page near the start, one near the end and one close to the current page should each leave PageNumber at the chosen value. Cancelling should leave it unchanged. A double click on the scale panel and a one-page document should open nothing. A resize of the status bar must still place the slider.

@@ -4,7 +4,8 @@
  * page count, the scale and the current hint, with a zoom slider placed over its right end. The
  * toggles change settings on the print component and then lay out again or repaint the preview.
  * The preview's page and scale callbacks feed the status bar, the slider and the enabled state of
- * the page actions. Hints written "short|long" are split by an application-wide filter installed
+ * the page actions. A double click on the page count, or Ctrl+G, asks for the page to show. Hints
+ * written "short|long" are split by an application-wide filter installed
  * while the window is shown, and the long part reaches the hint panel through the window's own
  * event handler. Printing goes through RunPrintJob, and the window deletes itself when it closes,
  * so PrintPreviewForm makes a new one on the next call.
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -173,6 +176,42 @@
 QIcon PreviewThemeIcon(const char* AName, QStyle::StandardPixmap AFallback)
 {
   return QIcon::fromTheme(QString::fromLatin1(AName), QApplication::style()->standardIcon(AFallback));
+}
+
+// Shows page APage, which must lie within the document. The preview only moves to an end or by one
+// page, so the way starts at the first or last page when that is nearer than the current one: of
+// 200 pages, going from 1 to 190 is a move to the last page and ten steps back.
+void PreviewGoToPage(TVellocPrintPreview* APreview, int32_t APage)
+{
+  const int32_t LDistance = std::abs(APage - APreview->PageNumber());
+  if (APage - 1 < LDistance)
+    APreview->FirstPage();
+  else if (APreview->PageCount() - APage < LDistance)
+    APreview->LastPage();
+  // The steps are counted beforehand, so the loops end even if the preview refuses a move.
+  for (int32_t LStep = APage - APreview->PageNumber(); LStep > 0; --LStep)
+    APreview->NextPage();
+  for (int32_t LStep = APreview->PageNumber() - APage; LStep > 0; --LStep)
+    APreview->PreviousPage();
+}
+
+// Asks for a page number, starting from the current page, and shows that page; cancelling changes
+// nothing.
+void PreviewAskPage(TVellocPrintPreview* APreview)
+{
+  const int32_t LPageCount = APreview->PageCount();
+  // With fewer than two pages there is nothing to choose.
+  if (LPageCount < 2)
+    return;
+  QInputDialog LDialog(APreview->window());
+  LDialog.setObjectName(QStringLiteral("GoToPageDialog"));
+  LDialog.setWindowTitle(QStringLiteral("Go to Page"));
+  LDialog.setInputMode(QInputDialog::IntInput);
+  LDialog.setLabelText(QStringLiteral("Page number (1 - %1):").arg(LPageCount));
+  LDialog.setIntRange(1, LPageCount);
+  LDialog.setIntValue(APreview->PageNumber());
+  if (RunModal(&LDialog) == QDialog::Accepted)
+    PreviewGoToPage(APreview, LDialog.intValue());
 }
 
 } // namespace
@@ -372,8 +411,14 @@
   StatusBar->SetPanelWidth(CPreviewPanelScale, 50);
   StatusBar->SetPanelCentered(CPreviewPanelScale, true);
   StatusBar->SetPanelWidth(CPreviewPanelHint, 400);
-  // Resizes of the status bar reach eventFilter, which places the slider again.
+  // Resizes of the status bar reach eventFilter, which places the slider again, and so do double
+  // clicks, which ask for a page when they hit the page panel.
   StatusBar->installEventFilter(this);
+  // The same question from the keyboard; it has no button on the bar.
+  auto* LGoToPage = new QAction(QStringLiteral("Go to page"), this);
+  LGoToPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+  connect(LGoToPage, &QAction::triggered, this, [this] { ProtectEvent([&] { PreviewAskPage(PrintPreview); }); });
+  addAction(LGoToPage);
   // The slider is a child of the status bar and is not in any layout, so FormResize positions it
   // by hand.
   TrackBarZoom = new QSlider(Qt::Horizontal, StatusBar);
@@ -834,12 +879,20 @@
   ProtectEvent(
       [&]
       {
-        // A press on the viewport zooms by its button, and a resize of the status bar places the
-        // slider again. Neither event is consumed.
+        // A press on the viewport zooms by its button, a resize of the status bar places the
+        // slider again, and a left double click on the page panel asks for a page. None of these
+        // events is consumed.
         if (AWatched == PrintPreview->viewport() && AEvent->type() == QEvent::MouseButtonPress)
           PrintPreviewMouseDown(static_cast<QMouseEvent*>(AEvent)->button());
         else if (AWatched == StatusBar && AEvent->type() == QEvent::Resize)
           FormResize();
+        else if (AWatched == StatusBar && AEvent->type() == QEvent::MouseButtonDblClick)
+        {
+          const auto* LMouse = static_cast<QMouseEvent*>(AEvent);
+          if (LMouse->button() == Qt::LeftButton &&
+              StatusBar->PanelRect(CPreviewPanelPage).contains(LMouse->position().toPoint()))
+            PreviewAskPage(PrintPreview);
+        }
       });
   return TMyForm::eventFilter(AWatched, AEvent);
 }
